The settings file has two families of numbered keys, the gate slots slot00 to slot39 and the remembered servers server_name_hist00 onwards. For both, the reader and the writer spell out the key format separately, and for the gates they also build the "Gate N" label separately. Someone who changes one side and forgets the other gets settings that are saved but silently not read back. Please have each family described in one place that reading and writing share. The file must stay exactly as it is: same keys, same order, same values taken, cut or skipped.

The settings code handles two families of keys that differ only by a two-digit number. The gate slots run from slot00 to slot39 and hold the settings "Gate 1" to "Gate 40". The server history runs from server_name_hist00 up to NET_HISTORY entries, and NET_HISTORY is 16. Each family is read in read_key and written in config_write_stream, and the two functions have to agree on how every key is spelled.

At present that agreement is kept by hand. The reader passes the prefix "slot" to numbered_key, which appends the index with "%02d". The writer has its own format string "slot%02d". The history is the same story: the prefix "server_name_hist" goes to numbered_key on one side, and "server_name_hist%02d=%.127s\n" is printed on the other.

The gates carry a second duplicate. The setting's label counts from 1 while the key counts from 0, so the reader formats "Gate %d" with slot + 1 and the writer formats it with i + 1. If one of these offsets changes alone, every gate choice moves by one row on each save and load. Nothing would complain, because setup_setting_set simply returns 0 for a label that nobody registered, and read_key does not look at that result.

The keys in the SettingKey tables already avoid this. They sit in tables of key and label, read_setting_key and write_settings both walk the same table, and a row therefore works in both directions. The numbered families are awkward because they have no such shared description. I want them to have one, so that read_key and config_write_stream only say which family comes next.

The simplest idea is to expand the gates into forty ordinary SettingKey rows. That would reuse the existing table functions, but it means forty hand-typed pairs with the offset between key and label repeated in each, which is more duplication than there is now. It would also do nothing for the history, whose values live in the net_server_history array and not in a labelled setting.

Another idea is to share only the function that formats a key name. That fixes the spelling, but read_key would still hold a block per family that turns an index into a label or an array entry, and the writer would hold the opposite block. The knowledge of where entry i lives would stay split, and for the gates that is exactly where the offset sits.

So I describe a family by its prefix, its count and two functions: read stores the value of one index, and text produces the value of one index for the file. The gate pair gets its label from a single gate_label, which is the one place that adds 1. The history pair indexes net_server_history directly. Two generic functions, read_numbered_key and write_numbered_keys, do the rest for either family. Function pointers are enough here, and with only two families a class hierarchy would be heavier than the problem.

The text function returns an int because the two families treat absence differently. A gate whose label nobody registered must write no line, and setup_setting_text already reports that with 0, so gate_text passes its result on. An empty history entry must still write a line, since reading that line back is what empties the entry. server_history_text therefore always returns 1, and the comment explaining this moves next to that return.

Take the line "slot07=Outside" as an input. Today numbered_key returns 7, read_key builds "Gate 8" and passes "Outside" to setup_setting_set. With the shared description, read_numbered_key matches the name at index 7, calls read_gate with 7, and gate_label again gives "Gate 8", so the same setting receives the same text. On writing, index 7 gives the name "slot07" and the label "Gate 8" through the same two helpers that the reader uses.

The matching has to stay strict. The loop compares whole generated names, so "slot7" and "slot007" match no key, and "slot40" matches nothing because the last index is 39. If I parsed the digits after the prefix instead, I would save some formatting but would have to recreate those refusals by hand. I keep the generate-and-compare loop, which checks at most 40 names for the gates and 16 for the history.

Lengths need some care in the history. The entries hold 128 bytes, so a 200-character server name is cut to 127 characters when it is read, and the bounded snprintf keeps doing that in read_server_history. On the way out the writer limits the text to 127 characters with "%.127s", and I keep that precision in server_history_text. The value then passes through a 1024-byte buffer, which has ample room for it, before it is printed.

The writer's key buffer also needs attention. The gate loop uses 16 bytes for its key, which suits "slot39", but "server_name_hist15" has 18 characters and would not fit. The shared name buffer therefore takes the 64 bytes that numbered_key already uses. The helpers that fill names and labels take a reference to an array of fixed size, so sizeof inside them gives the real capacity and a buffer of the wrong size does not compile.

The order of both chains stays as it is. In read_key the gates are still tried between race_keys and after_slot_keys, and the history still comes after server_name and before view_keys. In the writer the gate lines still follow race_keys, and the history lines still follow the server_name line. A key of either family still ends the search once it matches, even if the setting refuses the value, because read_numbered_key returns 1 on the match and ignores what the setter says. Callers of the public functions should notice nothing.

A test should pin the round trip of both families at their ends: slot00 and slot39 against "Gate 1" and "Gate 40", and the first and last history entries. It should also check that "slot7" and "slot40" change nothing, that an overlong server name comes back with 127 characters, and that an empty history entry is written and clears an older one when the text is read again. Comparing the complete written text before and after a read would also cover the order of the lines. Some of this is probably tested already, and it should all hold under the present code as well, which makes it a good guard for a change that is meant to alter no behaviour.

@@ -99,9 +99,62 @@
     {"playback_mode", "Playback Mode"},
 };
 
+// A run of count keys, "prefix00", "prefix01" and so on, whose values are reached by index.
+struct NumberedKeys {
+    const char* prefix;
+    int count;
+    // Stores the value read for the key.
+    void (*read)(int index, const char* value);
+    // Gives the value as the file holds it; 0 when the key writes no line.
+    int (*text)(int index, char* out, int size);
+};
+
+enum { NUMBERED_KEY_SIZE = 64, GATE_LABEL_SIZE = 32 };
+
+// The one spelling of a numbered key, for the reader and the writer.
+void numbered_key_name(const NumberedKeys& keys, int index, char (&name)[NUMBERED_KEY_SIZE])
+{
+    snprintf(name, sizeof name, "%s%02d", keys.prefix, index);
+}
+
 // The keys slot00 to slot39 hold the settings "Gate 1" to "Gate 40": the key counts from 0, the
 // label from 1.
-enum { GATE_ROWS = 40 };
+void gate_label(int index, char (&label)[GATE_LABEL_SIZE])
+{
+    snprintf(label, sizeof label, "Gate %d", index + 1);
+}
+
+void read_gate(int index, const char* value)
+{
+    char label[GATE_LABEL_SIZE];
+    gate_label(index, label);
+    setup_setting_set(label, value);
+}
+
+int gate_text(int index, char* out, int size)
+{
+    char label[GATE_LABEL_SIZE];
+    gate_label(index, label);
+    return setup_setting_text(label, out, size);
+}
+
+const NumberedKeys gate_keys = {"slot", 40, read_gate, gate_text};
+
+void read_server_history(int index, const char* value)
+{
+    // A longer name is cut to the size of the entry and still ends in a null byte.
+    snprintf(net_server_history[index], sizeof net_server_history[index], "%s", value);
+}
+
+int server_history_text(int index, char* out, int size)
+{
+    snprintf(out, (size_t)size, "%.127s", net_server_history[index]);
+    // Empty entries are written too, so reading the file back also empties those entries.
+    return 1;
+}
+
+const NumberedKeys server_history_keys = {"server_name_hist", NET_HISTORY, read_server_history,
+                                          server_history_text};
 
 // "%d" of the whole value (blanks around it allowed), within the key's range.
 int read_integer(const IntegerKey& k, const char* value)
@@ -132,17 +185,19 @@
     return 0;
 }
 
-// "prefix%02d" for 0..count-1; the index, or -1.
-int numbered_key(const char* key, const char* prefix, int count)
-{
-    char name[64];
-    for (int i = 0; i < count; i++) {
-        // Whole strings are compared, so "slot07" gives 7 while "slot7" and "slot007" give -1.
-        snprintf(name, sizeof name, "%s%02d", prefix, i);
-        if (strcmp(key, name) == 0)
-            return i;
-    }
-    return -1;
+// 1 when key is one of the run (whether or not its value was taken), else 0.
+int read_numbered_key(const NumberedKeys& keys, const char* key, const char* value)
+{
+    char name[NUMBERED_KEY_SIZE];
+    for (int i = 0; i < keys.count; i++) {
+        // Whole strings are compared, so "slot07" is key 7 while "slot7" and "slot007" are none.
+        numbered_key_name(keys, i, name);
+        if (strcmp(key, name) == 0) {
+            keys.read(i, value);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The steps run from top to bottom and return on the first match, so setup_read_key has first
@@ -166,13 +221,8 @@
     }
     if (read_setting_key(race_keys, key, value))
         return;
-    int slot = numbered_key(key, "slot", GATE_ROWS);
-    if (slot >= 0) {
-        char label[16];
-        snprintf(label, sizeof label, "Gate %d", slot + 1);
-        setup_setting_set(label, value);
-        return;
-    }
+    if (read_numbered_key(gate_keys, key, value))
+        return;
     if (read_setting_key(after_slot_keys, key, value))
         return;
     if (strcmp(key, "video_mode") == 0) {
@@ -186,12 +236,8 @@
         widget_text_set(&net_server_field, value);
         return;
     }
-    int line = numbered_key(key, "server_name_hist", NET_HISTORY);
-    if (line >= 0) {
-        // A longer name is cut to the size of the entry and still ends in a null byte.
-        snprintf(net_server_history[line], sizeof net_server_history[line], "%s", value);
-        return;
-    }
+    if (read_numbered_key(server_history_keys, key, value))
+        return;
     if (read_setting_key(view_keys, key, value))
         return;
     if (strcmp(key, lookahead_key.key) == 0) {
@@ -232,6 +278,16 @@
         write_setting(s, k.key, k.label);
 }
 
+void write_numbered_keys(Stream* s, const NumberedKeys& keys)
+{
+    char name[NUMBERED_KEY_SIZE], value[1024];
+    for (int i = 0; i < keys.count; i++) {
+        numbered_key_name(keys, i, name);
+        if (keys.text(i, value, sizeof value))
+            stream_printf(s, "%s=%s\n", name, value);
+    }
+}
+
 // The folder of the "Track" choice's item; without that choice the "--track" folder, else
 // the track read at start-up.
 const char* current_track_folder()
@@ -280,19 +336,12 @@
     if (track)
         stream_printf(s, "track=%s\n", track);
     write_settings(s, race_keys);
-    for (int i = 0; i < GATE_ROWS; i++) {
-        char key[16], label[16];
-        snprintf(key, sizeof key, "slot%02d", i);
-        snprintf(label, sizeof label, "Gate %d", i + 1);
-        write_setting(s, key, label);
-    }
+    write_numbered_keys(s, gate_keys);
     write_settings(s, after_slot_keys);
     setup_write(s);
     write_setting(s, "video_mode", "Video Mode");
     stream_printf(s, "server_name=%s\n", net_server_field.text);
-    // Empty entries are written too, so reading the file back also empties those entries.
-    for (int i = 0; i < NET_HISTORY; i++)
-        stream_printf(s, "server_name_hist%02d=%.127s\n", i, net_server_history[i]);
+    write_numbered_keys(s, server_history_keys);
     write_settings(s, view_keys);
     write_integer(s, lookahead_key);
     char binding[1024];
